The layout tests check every file only for being a valid declaration with the right record length. Details such as labels, types, offsets, pictures and key components are pinned by hand for selected entries. A file can therefore be declared with a mislabelled field or a key on the wrong field while the tests still pass, and stored tables depend on those details. Please have the tests compare every field, key and memo of every file with what the dictionary says about it. A failure should name the file or entry concerned, including in the existing record length and single-key checks.

The layout returned by `to_tps_layout` is what the program declares to the storage engine, and the engine both writes it into new tables and checks stored tables against it. A mistake here is therefore not cosmetic: a wrong offset or key component either makes an existing table fail to open or puts data in the wrong place. That makes it worth checking the whole declaration and not just a sample.

The only checks I see running over `kAllFiles` are broad ones. The loop validates the layout, builds the definition stream, looks at `oem`, and ends by comparing `layout.record_length` with `record_size(f)`. None of these says that a particular field has the right name or sits at the right offset.

A concrete input shows the gap. Suppose a file has two neighbouring REAL fields, each 8 bytes wide, and their labels come out swapped in the layout. The record length is unchanged, both fields still have names, and there is no gap between them, so the present loop probably accepts the layout. With a comparison per field, both entries fail on `decl.label`, and the trace gives the dictionary label of each one.

Keys have the same weakness. For GTV, TVR, PRD, STR and FBD the existing loop asserts that there is one key, then checks its label, its attributes and the absence of an external name. It never looks at the components. If the GTV key pointed at position 1 where the dictionary says 0, every check in that loop would still pass. Under the new comparison, `decl.components[0].field` is 1 and `positions[0]` is 0, so the test fails on exactly that value.

The dictionary already holds everything the comparison needs. `fields_of`, `keys_of` and `memos_of` return the definitions of one file in order, with label, type, width, offset, picture and component positions. Walking these spans beside the layout's vectors covers all ten files, and it keeps covering them when a field is added to a file later.

The alternative is to write out more literal expectations, in the way the JOP test asserts 20 fields. Doing that for every file would copy the dictionary into the test by hand, and each change to the dictionary would then need a second change here. The literal checks still have a use, because they are independent of the dictionary and would catch an error in the dictionary itself, so I keep all of them and let the two kinds complement each other.

A comparison is only worth something if the expected value does not come from the function under test. So I write the translation rules separately in three small helpers: `expected_type`, `expected_picture` and `expected_attributes`. They restate the documented contract of `to_tps_layout` and do not call it.

The type rule is a switch over the seven dictionary types. I leave out a `default` label so that a compiler with switch warnings can point out a type added later. After the switch, `ADD_FAILURE` reports any value that was not handled. The function must still return something, so it returns `tps::FieldType::Group`, which none of the seven cases maps to.

Pictures have three cases. A field that is not a string expects an empty picture, even if the dictionary gives it a form picture. A string with a form picture expects that picture. A string without one expects "s" followed by its width, so a width of 3 gives "s3" and a width of 255 gives "s255".

For key attributes, every key starts from `kIgnoreCase | kExcludeNulls`. A key that is not unique adds `kDuplicates`, and a primary key adds `kPrimary`. With the engine's bit values, a unique primary key expects 0x16, a unique secondary key 0x06, and a key that allows duplicates 0x07. I return `int` because the bitwise operators promote to it anyway, which avoids a narrowing conversion. The dictionary's `KeyDef` has no direction, so each component is expected to be ascending.

For memos I compare the label and the size, and I check `is_blob()` against the dictionary's kind and `is_binary()` against `def.binary()`. For STR:FOT this agrees with the literal checks next to it, which expect size 0 and a blob. A file without memos needs no special case, since `memos_of` returns an empty span and the size assertion then requires the layout to have none as well.

The sizes have to be compared before the loops index both sides, and that comparison must be an `ASSERT_EQ`. If the layout had fewer fields than the dictionary, an `EXPECT_EQ` would let the loop read past the end of the vector. The same holds for `decl.components`. The cost is that a wrong count ends that test before the remaining files are compared, which I accept because a count mismatch has to be fixed first anyway.

Since the tests loop over files, a failure has to say where it happened. The present record length check does not: it would print two numbers with no hint of which file they belong to, unlike the checks above it, which stream `prefix(f)`. I add the prefix there, and a `SCOPED_TRACE` in the loop over the five single-key files. In the new loops the trace is the label of the entry. I convert the `std::string_view` to `std::string` first, so that the trace goes through a plain string.

Nothing outside the tests changes. The expectations rest on the contract that the declarations document, so they should hold for the program as it stands, but the pictures deserve a look on the first run: if the dictionary spelled a form picture differently from the engine layout, the equality would expose it. The opening comment needs to mention the comparison with the dictionary, because it currently goes straight from the general checks to the hand-picked ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine layouts built for every file, which must pass validate_layout and yield a
- * definition stream, with OEM set and the file's record length. It then checks one by one the
+ * definition stream, with OEM set and the file's record length. It compares every field, key and
+ * memo of every file with its entry in the dictionary, and also checks one by one the
  * types, offsets, pictures, key attributes, key components and memos of the JOP, SEC, SBY, BAL,
  * GTV, TVR, PRD, STR and FBD declarations.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace fb::dict {
 namespace {
 
@@ -17,6 +21,36 @@
 using tps::key_attr::kExcludeNulls;
 using tps::key_attr::kIgnoreCase;
 using tps::key_attr::kPrimary;
+
+// The engine type that stands for a dictionary type.
+tps::FieldType expected_type(FieldType type) {
+    switch (type) {
+        case FieldType::BYTE: return tps::FieldType::Byte;
+        case FieldType::SHORT: return tps::FieldType::Short;
+        case FieldType::LONG: return tps::FieldType::Long;
+        case FieldType::ULONG: return tps::FieldType::ULong;
+        case FieldType::REAL: return tps::FieldType::Real;
+        case FieldType::DATE: return tps::FieldType::Date;
+        case FieldType::STRING: return tps::FieldType::String;
+    }
+    ADD_FAILURE() << "no engine type for dictionary type " << static_cast<int>(type);
+    return tps::FieldType::Group;
+}
+
+// Only strings carry a picture: their form picture, or "s<width>" when they have none.
+std::string expected_picture(const FieldDef& def) {
+    if (def.type != FieldType::STRING) return "";
+    if (def.picture.empty()) return "s" + std::to_string(def.width);
+    return std::string(def.picture);
+}
+
+// Every key ignores case and excludes nulls; the other bits depend on the key.
+int expected_attributes(const KeyDef& def) {
+    int attributes = kIgnoreCase | kExcludeNulls;
+    if (!def.unique) attributes |= kDuplicates;
+    if (def.primary) attributes |= kPrimary;
+    return attributes;
+}
 
 TEST(TpsLayout, EveryFileIsAValidDeclaration) {
     for (FileId f : kAllFiles) {
@@ -27,7 +61,28 @@
         // Only the stream's success is checked, not its text.
         EXPECT_TRUE(tps::definition_stream(layout, stream).ok()) << prefix(f);
         EXPECT_TRUE(layout.oem) << prefix(f);
-        EXPECT_EQ(layout.record_length, record_size(f));
+        EXPECT_EQ(layout.record_length, record_size(f)) << prefix(f);
+    }
+}
+
+TEST(TpsLayout, FieldsFollowTheDictionary) {
+    for (FileId f : kAllFiles) {
+        const auto defs = fields_of(f);
+        const auto layout = to_tps_layout(f);
+        ASSERT_EQ(layout.fields.size(), defs.size()) << prefix(f);
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const FieldDef& def = defs[i];
+            const tps::FieldDecl& decl = layout.fields[i];
+            SCOPED_TRACE(std::string(def.label));
+            EXPECT_EQ(decl.label, def.label);
+            EXPECT_EQ(decl.type, expected_type(def.type));
+            EXPECT_EQ(decl.offset, def.offset);
+            EXPECT_EQ(decl.size, def.width);
+            EXPECT_EQ(decl.picture, expected_picture(def));
+            EXPECT_EQ(decl.elements, 1);
+            EXPECT_FALSE(decl.external_name);
+            EXPECT_FALSE(decl.over);
+        }
     }
 }
 
@@ -107,11 +162,34 @@
 
     // Each of these five files has one primary key named after its prefix.
     for (FileId f : {FileId::GTV, FileId::TVR, FileId::PRD, FileId::STR, FileId::FBD}) {
+        SCOPED_TRACE(std::string(prefix(f)));
         const auto l = to_tps_layout(f);
         ASSERT_EQ(l.keys.size(), 1u);
         EXPECT_EQ(l.keys[0].label, std::string(prefix(f)) + ":KEY1");
         EXPECT_EQ(l.keys[0].attributes, kIgnoreCase | kExcludeNulls | kPrimary);
         EXPECT_FALSE(l.keys[0].external_name);
+    }
+}
+
+TEST(TpsLayout, KeysFollowTheDictionary) {
+    for (FileId f : kAllFiles) {
+        const auto defs = keys_of(f);
+        const auto layout = to_tps_layout(f);
+        ASSERT_EQ(layout.keys.size(), defs.size()) << prefix(f);
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const KeyDef& def = defs[i];
+            const tps::KeyDecl& decl = layout.keys[i];
+            SCOPED_TRACE(std::string(def.label));
+            EXPECT_EQ(decl.label, def.label);
+            EXPECT_EQ(decl.attributes, expected_attributes(def));
+            EXPECT_FALSE(decl.external_name);
+            const auto positions = def.fields();
+            ASSERT_EQ(decl.components.size(), positions.size());
+            for (std::size_t c = 0; c < positions.size(); ++c) {
+                EXPECT_EQ(decl.components[c].field, positions[c]);
+                EXPECT_FALSE(decl.components[c].descending);
+            }
+        }
     }
 }
 
@@ -133,5 +211,23 @@
     EXPECT_TRUE(str.memos[0].is_binary());
 }
 
+TEST(TpsLayout, MemosFollowTheDictionary) {
+    for (FileId f : kAllFiles) {
+        const auto defs = memos_of(f);
+        const auto layout = to_tps_layout(f);
+        ASSERT_EQ(layout.memos.size(), defs.size()) << prefix(f);
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const MemoDef& def = defs[i];
+            const tps::MemoDecl& decl = layout.memos[i];
+            SCOPED_TRACE(std::string(def.label));
+            EXPECT_EQ(decl.label, def.label);
+            EXPECT_EQ(decl.size, def.size);
+            EXPECT_EQ(decl.is_blob(), def.kind == MemoKind::BLOB);
+            EXPECT_EQ(decl.is_binary(), def.binary());
+            EXPECT_FALSE(decl.external_name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fb::dict
